The lexer tests hardly check where a token sits in the formula text. One input has its offsets compared, and the large table of formulas compares kind and content only, so a wrong start or end on a quoted sheet name, an escaped string, a column range or a table reference would go unnoticed. Please have the offsets checked for every row of the tokens table, and pin exact offsets for a broad set of token forms, including multi-byte text. Error positions should also be checked behind preceding text, and offsets at the length, token and table item caps.

The tokens table compares `lex(c.text)` with a string, and `lex` builds that string from `brief(st.token)` alone. The `start` and `end` of each `SpannedToken` are dropped on the way. For "'It''s'!A1" the row sees Ref(It's!A1) and nothing more. A lexer that took the length of the name after removing the doubled quote, and so ended the token one byte early, would still produce the same line.

The single offsets test does not close that gap. It holds one input, "  SUM( A1 ,'S'!B2)", with six spans, and the token forms in it are a word, parentheses, a comma, a plain cell and a quoted sheet with a cell. Strings, numbers with exponents, whole columns and rows, error literals and structured references have no expected offsets there, nor does any text with characters of more than one byte.

Offsets matter because a formula error carries one as its position, and any code that maps a token back to the source depends on them. The declarations describe them as byte offsets with an exclusive end. The forms most likely to get them wrong are those whose printed content differs from their source, such as undoubled quotes, sorted range corners and escaped column names.

I see two ways to cover this. One is to write the offsets into every row of the tokens table. That makes a long table much harder to read, since most of its rows are about how the text is split and not where. The other is to check general rules on every row and write exact numbers only in a second, shorter table. I take the second way, because each part then stays readable.

For the exact numbers I let `lex` take a flag that appends the span to each token. "1+A1" gives "Num(1) Plus Ref(A1)" today, and that stays the result without the flag. With the flag it gives "Num(1)@0-1 Plus@1-2 Ref(A1)@2-4". Reusing `brief` means a row still shows which token has the wrong span, which the present list of bare number pairs cannot do.

The general rules go into `span_fault`, which returns the first fault as text and an empty string when all is well. That follows the habit of `lex`, which returns an error as text so that one bad row does not stop the loop. The rules are that tokens come in order without overlap, that none is empty or ends beyond the text, that the characters between tokens are blanks, and that no token begins or ends with a blank.

Those rules alone would accept a span that is too short by a byte if the missing byte happened to be a blank, or two neighbours that share their border wrongly. So I also cut each token's own bytes out of the text and lex them again, expecting the same token. For "A1:B2" the slice must give Range(A1:B2) once more, while a span of 0 to 4 would give a slice "A1:B", which is not that range.

Words need different treatment. In "A1(" the first token is Ident(A1) because of the bracket behind it, and the slice "A1" on its own lexes as a Ref. Lexing it again would report a fault that does not exist. The text of an Ident is documented as the text as written, so for that kind I compare the slice with `text` directly, which is stricter anyway.

The old offsets test becomes the first row of the new table with the same six spans, now joined by the token contents, so nothing is lost by replacing the vector of pairs. The other rows pick forms where source and content differ. "'It''s'!A1+1" must give the reference 0 to 10 and the plus sign 10 to 11, and "B2:$A$1+1" must give 0 to 7 although the corners print in sorted order.

Multi-byte text is the other case to fix in numbers. In "über+1" the word has four letters but five bytes, so it must span 0 to 5 and the plus sign 5 to 6. A count in characters would give 0 to 4. An empty text and a text of blanks also belong in the table, since `tokenize` is documented to return an empty list for them, leaving the message about an empty formula to the parser.

Error positions have a similar weakness. Many rows of the errors table fail at position 0, where a correct offset and a forgotten one look alike. Repeating each row behind some harmless leading text settles that: "#n/a" reports 0 alone, and behind the lead "\"ü\"& ", which takes six bytes, it must report 6 with the same message. Because the lead holds a two-byte letter, this also confirms that positions count bytes. It works for the whole table, since none of the leads changes how the following text is read.

The caps are where large offsets appear. A formula of 32,768 bytes with its digit in front must give a token of 0 to 1, and one with its digit at the very end must give 32767 to 32768. In the text of 10,000 tokens each token takes one byte, so the last comma spans 9999 to 10000. The table reference with sixteen items must be one token that runs from 0 to the closing bracket, including the trailing comma.

Two smaller tests can carry an offset at little cost. `parse_formula` on a formula whose string holds "ü" must show position 5 in its displayed message, which ties the byte position to the text a user reads. The loop over the error codes can lex each literal twice in a row: for #N/A that is Err(NA)@0-4 Err(NA)@4-8, so the end of the first literal is fixed by the start of the second.

The expectations all rest on the documented meaning of the offsets and on results that the tables already state for the same forms, so I expect the lexer to meet them as it stands. The extra cost is small: the slices are short, and even the text of 10,000 tokens only means 10,000 one-byte calls. The comment at the head of the tests says that offsets have a test of their own, and it has to describe the wider check instead.

@@ -2,7 +2,8 @@
  * Checks tokenize() by comparing its output with tables of formula texts. The helpers turn a token
  * list into one line of compact text, so that a table row holds the input beside the expected
  * tokens, and a failed call becomes a line starting with "ERR". That compact form leaves out where
- * a token sits in the text, so offsets have a test of their own. The remaining tests cover
+ * a token sits in the text, so a longer form adds the byte offsets for a table of their own, and
+ * every row of both tables has its offsets compared with the text as well. The remaining tests cover
  * rejected texts with position and message, the caps on table items, bytes and tokens, and the
  * error literals.
  */
@@ -71,17 +72,56 @@
   }
 }
 
+// The compact form with the token's place behind it: the "A1" of "1+A1" appears as Ref(A1)@2-4.
+// Both numbers are byte offsets, and the second one is exclusive.
+std::string brief_at(const SpannedToken& st) {
+  return brief(st.token) + "@" + std::to_string(st.start) + "-" + std::to_string(st.end);
+}
+
 // Returns the error as text instead of asserting, so a row that fails to lex shows up as an
-// ordinary mismatch and the loop goes on to the next row.
-std::string lex(std::string_view text) {
+// ordinary mismatch and the loop goes on to the next row. With `spans` set, each token is followed
+// by its offsets.
+std::string lex(std::string_view text, bool spans = false) {
   auto r = tokenize(text);
   if (!r) return "ERR " + r.error().display();
   std::string out;
   for (const auto& st : r->tokens) {
     if (!out.empty()) out += ' ';
-    out += brief(st.token);
+    out += spans ? brief_at(st) : brief(st.token);
   }
   return out;
+}
+
+bool only_blanks(std::string_view s) {
+  for (char c : s)
+    if (!is_blank(c)) return false;
+  return true;
+}
+
+// Compares the offsets of all tokens with the text they came from. Returns the first fault as
+// text, for the same reason as lex(), and "" when there is none.
+std::string span_fault(std::string_view text) {
+  auto r = tokenize(text);
+  if (!r) return "ERR " + r.error().display();
+  std::size_t done = 0;  // end of the token before
+  for (const auto& st : r->tokens) {
+    if (st.start < done) return brief_at(st) + " overlaps the token before";
+    if (st.end <= st.start) return brief_at(st) + " is empty";
+    if (st.end > text.size()) return brief_at(st) + " ends beyond the text";
+    if (!only_blanks(text.substr(done, st.start - done))) return brief_at(st) + " follows a skipped character";
+    const std::string_view own = text.substr(st.start, st.end - st.start);
+    if (is_blank(own.front()) || is_blank(own.back())) return brief_at(st) + " has a blank at its edge";
+    // The token's own bytes must give the same token again. A word is compared directly, because
+    // the "(" behind it may have decided its kind: the "A1" of "A1(" is a Ref when it stands alone.
+    if (st.token.kind == TokenKind::Ident) {
+      if (own != st.token.text) return brief_at(st) + " covers other text";
+    } else if (lex(own) != brief(st.token)) {
+      return brief_at(st) + " covers " + lex(own);
+    }
+    done = st.end;
+  }
+  if (!only_blanks(text.substr(done))) return "text left over behind the last token";
+  return "";
 }
 
 struct LexCase {
@@ -183,19 +223,68 @@
       {"Sales[[ #All ]]", "Table(Sales|All)"},
       {"Sales[[' ]]", "Table(Sales)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
-}
-
-// Spans are byte offsets with an exclusive end. Blanks belong to no token, so "A1" is {7, 9}
-// although the blank before it starts at 6. The sheet prefix does belong to its reference: 'S'!B2
-// is the single span {11, 17}.
-TEST(Lexer, OffsetsSkipLeadingBlanks) {
-  auto r = tokenize("  SUM( A1 ,'S'!B2)");
-  ASSERT_TRUE(r);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-  for (const auto& t : r->tokens) spans.emplace_back(t.start, t.end);
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{2, 5}, {5, 6}, {7, 9}, {10, 11}, {11, 17}, {17, 18}};
-  EXPECT_EQ(spans, want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+    EXPECT_EQ(span_fault(c.text), "") << c.text;
+  }
+}
+
+// Spans are byte offsets with an exclusive end. Most rows put a further token behind the one in
+// question, so that a wrong end would also show in the start of its neighbour.
+TEST(Lexer, OffsetsTable) {
+  const LexCase cases[] = {
+      // Blanks belong to no token, so "A1" is 7-9 although the blank before it starts at 6. The
+      // sheet prefix does belong to its reference: 'S'!B2 is the single span 11-17.
+      {"  SUM( A1 ,'S'!B2)",
+       "Ident(SUM)@2-5 LParen@5-6 Ref(A1)@7-9 Comma@10-11 Ref(S!B2)@11-17 RParen@17-18"},
+      {"1\t+\n2\r", "Num(1)@0-1 Plus@2-3 Num(2)@4-5"},
+      // Nothing but blanks gives no token and no error.
+      {"", ""},
+      {" \t\r\n", ""},
+      // operators and punctuation
+      {"1 <= 2<>3", "Num(1)@0-1 Le@2-4 Num(2)@5-6 Ne@6-8 Num(3)@8-9"},
+      {"{1;2}", "LBrace@0-1 Num(1)@1-2 Semicolon@2-3 Num(2)@3-4 RBrace@4-5"},
+      // Ranges. A split range leaves its blank outside, while a blank inside "$A: $C" is covered.
+      {"A1: B2", "Ref(A1)@0-2 Colon@2-3 Ref(B2)@4-6"},
+      {"B2:$A$1+1", "Range(A1:$B$2)@0-7 Plus@7-8 Num(1)@8-9"},
+      {"+$A: $C+", "Plus@0-1 Cols($A:$C)@1-7 Plus@7-8"},
+      {"$1: $3 ", "Rows($1:$3)@0-6"},
+      {"1: 3", "Num(1)@0-1 Colon@1-2 Num(3)@3-4"},
+      {"0001:1048576", "Rows(1:1048576)@0-12"},
+      {"A:B2", "Ident(A)@0-1 Colon@1-2 Ref(B2)@2-4"},
+      // sheets
+      {"Sheet1!A1:Sheet1!B2", "Ref(Sheet1!A1)@0-9 Colon@9-10 Ref(Sheet1!B2)@10-19"},
+      {"Sheet1!A:C,Sheet1!2:5", "Cols(Sheet1!A:C)@0-10 Comma@10-11 Rows(Sheet1!2:5)@11-21"},
+      {"'My Sheet'!A1:B2 =1", "Range(My Sheet!A1:B2)@0-16 Eq@17-18 Num(1)@18-19"},
+      // The doubled quote counts as the two bytes of the source, although the name holds one.
+      {"'It''s'!A1+1", "Ref(It's!A1)@0-10 Plus@10-11 Num(1)@11-12"},
+      {"''!A1", "Ref(!A1)@0-5"},
+      // Bytes are counted and not letters: "Ü", "ï" and "ü" take two each.
+      {"'Ünï'!x*2", "Name(Ünï!x)@0-9 Star@9-10 Num(2)@10-11"},
+      {"über+1", "Ident(über)@0-5 Plus@5-6 Num(1)@6-7"},
+      {"\"ü\"&1", "Str<ü>@0-4 Amp@4-5 Num(1)@5-6"},
+      // words and numbers
+      {"TRUE(1)", "Ident(TRUE)@0-4 LParen@4-5 Num(1)@5-6 RParen@6-7"},
+      {"true False", "Bool(true)@0-4 Bool(false)@5-10"},
+      {"2A", "Num(2)@0-1 Ident(A)@1-2"},
+      {"1e-3%", "Num(0.001)@0-4 Percent@4-5"},
+      {"5.+.5", "Num(5)@0-2 Plus@2-3 Num(0.5)@3-5"},
+      // Strings and errors. The quotes belong to the string, so an empty one is two bytes long.
+      {"\"a\"\"b\"&\"\"", "Str<a\"b>@0-6 Amp@6-7 Str<>@7-9"},
+      {"\"x\ny\"+1", "Str<x\ny>@0-5 Plus@5-6 Num(1)@6-7"},
+      {"#N/Ax", "Err(NA)@0-4 Ident(x)@4-5"},
+      {"#DIV/0!+#REF!A1", "Err(Div0)@0-7 Plus@7-8 Err(Ref)@8-13 Ref(A1)@13-15"},
+      // Structured references reach from the table's name to the last bracket, escapes included.
+      {"Sales[]+1", "Table(Sales)@0-7 Plus@7-8 Num(1)@8-9"},
+      {"Sales[ Amount ]*2", "Table(Sales|[ Amount ])@0-15 Star@15-16 Num(2)@16-17"},
+      {"Sales[@[Unit Price]]%", "Table(Sales|ThisRow|[Unit Price])@0-20 Percent@20-21"},
+      {"1+Sales[[a']b]] ", "Num(1)@0-1 Plus@1-2 Table(Sales|[a]b])@2-15"},
+      {"Sales[[' A' ]]&1", "Table(Sales|[ A ])@0-14 Amp@14-15 Num(1)@15-16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex(c.text, true), c.tokens) << c.text;
+    EXPECT_EQ(span_fault(c.text), "") << c.text;
+  }
 }
 
 // The text is a std::string because one row builds its input by concatenation. The unnamed
@@ -205,6 +294,10 @@
   std::size_t pos;
   const char* message;
 };
+
+// Harmless beginnings put before each rejected text. The error must move by exactly their length
+// in bytes; the last one holds a letter of two bytes, so a count of letters would fall short.
+constexpr std::string_view kLeads[] = {"  ", "A1, ", "\"ü\"& "};
 
 // Positions are zero-based and usually give the start of the faulty token, not the place where
 // scanning stopped: "2+1e+" reports 2, where the number begins. The missing "!" after a quoted
@@ -249,6 +342,14 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().position, c.pos) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    // Many rows fail at 0, where a forgotten offset would look right.
+    for (std::string_view lead : kLeads) {
+      const std::string moved = std::string(lead) + c.text;
+      auto m = tokenize(moved);
+      ASSERT_FALSE(m) << moved;
+      EXPECT_EQ(m.error().position, lead.size() + c.pos) << moved;
+      EXPECT_EQ(m.error().message, c.message) << moved;
+    }
   }
 }
 
@@ -258,7 +359,14 @@
   // closing bracket is allowed. The second text adds a seventeenth item and is rejected at 2, the
   // start of the table reference after "1+".
   for (int i = 0; i < 16; ++i) sixteen += "[#Data],";
-  EXPECT_TRUE(tokenize(sixteen + "]"));
+  const std::string full = sixteen + "]";
+  auto whole = tokenize(full);
+  ASSERT_TRUE(whole);
+  // One token covers all sixteen items, the trailing comma and the closing bracket.
+  ASSERT_EQ(whole->tokens.size(), 1u);
+  EXPECT_EQ(whole->tokens[0].start, 0u);
+  EXPECT_EQ(whole->tokens[0].end, full.size());
+  EXPECT_EQ(span_fault(full), "");
   auto r = tokenize("1+" + sixteen + "[#Data]]");
   ASSERT_FALSE(r);
   // The extra parentheses are needed: without them the preprocessor would take the comma inside
@@ -274,6 +382,12 @@
   auto ok = tokenize(at_cap);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->tokens.size(), 1u);
+  // The padding stays outside the token. With the digit moved to the last byte, the token gets the
+  // highest offsets that are possible.
+  EXPECT_EQ(lex(at_cap, true), "Num(1)@0-1");
+  std::string at_end(kMaxFormulaBytes, ' ');
+  at_end.back() = '1';
+  EXPECT_EQ(lex(at_end, true), "Num(1)@32767-32768");
   auto too_long = tokenize(at_cap + "1");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), (FormulaError{32768, "formula length exceeded cap"}));
@@ -288,6 +402,10 @@
   many += "1,";  // 9,999 + 1 = 10,000 tokens
   ASSERT_TRUE(tokenize(many));
   EXPECT_EQ(tokenize(many)->tokens.size(), 10000u);
+  // Every token is one byte long here, so the last one starts at 9,999.
+  EXPECT_EQ(span_fault(many), "");
+  EXPECT_EQ(tokenize(many)->tokens.back().start, 9999u);
+  EXPECT_EQ(tokenize(many)->tokens.back().end, 10000u);
   auto over = tokenize(many + "2");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), (FormulaError{many.size(), "formula token count exceeded cap"}));
@@ -299,6 +417,8 @@
   // The displayed position is the stored zero-based offset, unchanged: the opening quote is the
   // third byte and is reported as 2.
   EXPECT_EQ(r.error().display(), "formula error at 2: unterminated string");
+  // It counts bytes: the "#" is the fifth character but the sixth byte.
+  EXPECT_EQ(parse_formula("\"ü\"&#n/a").error().display(), "formula error at 5: unknown error literal");
   EXPECT_EQ(parse_formula("").error().display(), "formula error at 0: empty formula");
   EXPECT_EQ(parse_formula(" \t\r\n").error().display(), "formula error at 0: empty formula");
 }
@@ -314,6 +434,12 @@
     ASSERT_EQ(r->tokens.size(), 1u);
     EXPECT_EQ(r->tokens[0].token.kind, TokenKind::ErrLit);
     EXPECT_EQ(r->tokens[0].token.error, kind);
+    // Written twice without a blank, the second literal must start where the first one ends.
+    const std::string text(model::error_text(kind));
+    const std::string shown = "Err(" + std::string(model::error_name(kind)) + ")@";
+    const std::string middle = std::to_string(text.size());
+    EXPECT_EQ(lex(text + text, true),
+              shown + "0-" + middle + " " + shown + middle + "-" + std::to_string(2 * text.size()));
   }
 }
 
